The bit reservoir tests hardly pin down how far back the reservoir may reach into earlier frames. The 128 kbps state uses a history chosen so that it never lowers the limit. The random run only requires the back-pointer to stay within the reach. The per-bitrate limits that `frame_capacity_table` can return are not checked.

Please add fixed MPEG-1 and MPEG-2 cases where the frame history decides `reservoir_limit`, including at stream start and after a drop in bitrate. Check the returned limits as well, and have the random run require the exact limit, so that a wrong limit is caught directly.

The rule at stake is that a frame's main data may begin only a bounded number of frames back: three for MPEG-1, and two for MPEG-2 and 2.5. `reservoir.h` states this and gives the reason, which is that a seeking decoder primes itself with only a few frames. `reservoir_limit` is where the encoder has to respect that rule, so the tests should say exactly what the limit is when the history is short.

At present the fixed cases avoid the question. `state_128k` sets both entries of `recent_main_bits` to 3048, and its comment explains that the resulting 6096 bits exceed 4088, so the history does not lower the limits. That is a sensible choice for cases about the buffer, but it means that a limit which ignored the history completely would satisfy any case built on that state.

The random run does look at the reach, but only loosely. It sums the main bytes of the last three or two frames and asserts that `main_data_begin` is not larger than the sum. An upper bound catches a limit that is too generous, provided that the run happens to fill the reservoir. A limit that is too strict passes that assertion, and the only counterweight is the `capped` counter, which needs the pointer to meet the reach just once.

The third gap is the capacity table. `frame_capacity_table` takes an optional second array for the `reservoir_limit` at each bitrate index, and the test calls it with `cap` alone. The limits it would write are therefore unchecked, although the header promises them in the same terms as the capacities.

I want small numbers that can be verified by hand, so I use the lowest bitrates. At 44100 Hz and index 1 a frame has 104 bytes, and after 36 bytes of side information 544 main data bits remain. At 22050 Hz and index 1 a frame has 26 bytes, and after 21 bytes of side information only 40 bits remain. With such frames the history is easily the tightest bound. A helper that returns a state with an empty history serves both rates, and `state_128k` keeps its values.

The expected limit follows from what the pointer means. The limit governs what is left after the current frame, and the next frame's pointer reaches back over that remainder. The current frame therefore counts as one of the frames in reach: an MPEG-1 limit covers the current frame and both recorded ones, while an MPEG-2 limit covers the current frame and the newest recorded one. The run's existing sum counts the frame just booked in the same way.

Take an MPEG-1 frame of 544 bits with an empty history. The reach is 544 bits, so the limit should be 544, and with 6000 bits in the reservoir the frame may spend 1088. With 544 in both history entries the limit is 1632. If frame begin returned 4088 in either situation, the cases built on `state_128k` would not notice, because their history is large. The new cases fail at once and name the situation.

The boundaries with the other two bounds need cases too. A history of 3048 and 488 bits gives 4080, one byte below the 4088 that `main_data_begin` can express, while 3048 and 544 add up to 4136 and must be cut to 4088. A buffer only 400 bits larger than the frame gives 400, and a disabled reservoir gives 0. For MPEG-2, an older frame of 1496 bits must not count, so a history of 40 and 1496 still gives 80. A long previous frame is cut at 2040, the largest value of the 8-bit pointer in bits.

Setting the history by hand does not show that the encoder maintains it, so a second test runs silent frames in sequence. For MPEG-1 it takes one frame at 128 kbps and then three at 32 kbps. The limits are 3048, 3592, 4088 and 1632. The last value is the interesting one, because the large frame has moved out of reach. The reservoir then holds 4088 bits, the frame brings 544, and 3000 bits have to be stuffed.

Those 3000 bits are 375 bytes, and the back-pointer stands at 511, so all of the stuffing fits before the frame. The pointer falls to 136, and the frame's 68 unused bytes raise it to 204, which is again 1632 bits. The MPEG-2 sequence does the same with a 64 kbps frame followed by two at 8 kbps, and its limit falls from 1536 to 80. Checking the pointer against `ResvSize` after each frame ties the limit to the stuffing it causes.

I prefer to observe the history through the limits rather than read `recent_main_bits` after a frame ends. The limits are what the history exists for, and a direct comparison would also fix which function advances it and when. The frame-begin cases do check that the two entries survive the call, because `frame_capacity_table` asks for one frame at many bitrates, and asking must not count as a frame.

For the capacity table I keep the call without the limit array and add a second call with it, so both forms are exercised and must give equal capacities. At 48000 Hz with an empty history the limits show all three bounds. Index 10 gives 3552, the frame's own main data. Index 11 gives 4088, where the pointer field is tighter than 4320 bits of main data. Index 14 gives 3840, because a 7680-bit frame leaves that much of the 11520-bit buffer. Entry 0 keeps its filler, and the loop compares each remaining limit with the one that `reservoir_frame_begin` sets.

In the random run I add an exact comparison beside the existing upper bound. The expected value is the smallest of eight times `reach`, the pointer field and the buffer space left by the frame, or 0 when the reservoir is disabled. The existing assertion and the `capped` count stay, since they show that the pointer itself obeys the reach and that the bound is really met.

The main risk is an expectation that is stricter than the encoder's contract. All the main data sizes I use are whole bytes, so rounding the limit to a multiple of 8 cannot alter a result. The implementation probably takes the minimum of the same three bounds, since the documented reach and the existing assertions point to that. The opening comment also needs a small correction, because the fixed cases no longer use 128 kbps alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit reservoir's bookkeeping, from the budget at the start of a frame to the stuffing
- * at its end. Fixed 128 kbps cases pin down each step separately. A long random run then chains
+ * at its end. Fixed 128 kbps cases pin down each step separately, and low bitrates with a short
+ * frame history pin down how far back the reservoir may reach. A long random run then chains
  * them in the order they depend on: frame begin sets the limit and mean, each granule asks for a
  * budget, each channel's spending is charged, and frame end trims what is left. ResvSize,
  * reservoir_limit and main_data_begin in the shared encoder state carry results from one step to
@@ -30,8 +31,18 @@
     st->bitrate_index = 9;
     // A 417-byte frame less 36 bytes of side info leaves 381 bytes, or 3048 main data bits. Two
     // such frames give 6096 bits, more than 4088, so the history does not lower the limits
-    // expected below.
+    // expected below; FrameBeginReach holds the cases where it does.
     st->resv.recent_main_bits[0] = st->resv.recent_main_bits[1] = 3048;
+    return st;
+}
+
+// Stereo before the first frame, so the frame history is empty: MPEG-1 at 44100 Hz, MPEG-2 at
+// 22050 Hz. The caller picks the bitrate.
+StatePtr state_at_start(int rate) {
+    auto st = make_state(rate);
+    st->cfg.side_info_bytes = rate == 44100 ? 36 : 21;
+    st->cfg.max_frame_buffer_bits = 11520;
+    st->cfg.max_bitrate_index = 14;
     return st;
 }
 
@@ -66,6 +77,49 @@
         EXPECT_EQ(mean, 1524);
         EXPECT_EQ(st->resv.reservoir_limit, c.limit);
         EXPECT_EQ(st->side_info.resv_drain_pre, 0);
+    }
+}
+
+// The next frame's main data may begin at most three frames back (MPEG-2: two), and the current
+// frame is one of them. The limit is therefore the current frame's main data plus that of the two
+// frames before it (MPEG-2: one), unless the back-pointer field or the buffer is tighter. At the
+// lowest bitrate a frame brings 8 * (104 - 36) = 544 bits, in MPEG-2 8 * (26 - 21) = 40.
+TEST(Reservoir, FrameBeginReach) {
+    struct Case {
+        const char* name;
+        int rate, recent0, recent1, buffer_bits, disable;
+        int own, limit;
+    };
+    const Case cases[] = {
+        {"MPEG-1, first frame", 44100, 0, 0, 11520, 0, 544, 544},
+        {"MPEG-1, second frame", 44100, 544, 0, 11520, 0, 544, 1088},
+        {"MPEG-1, full history", 44100, 544, 544, 11520, 0, 544, 1632},
+        {"MPEG-1, a byte below the field", 44100, 3048, 488, 11520, 0, 544, 4080},
+        {"MPEG-1, field tighter", 44100, 3048, 544, 11520, 0, 544, 4088},
+        {"MPEG-1, buffer tighter", 44100, 544, 544, 832 + 400, 0, 544, 400},
+        {"MPEG-1, nores", 44100, 544, 544, 11520, 1, 544, 0},
+        {"MPEG-2, first frame", 22050, 0, 0, 11520, 0, 40, 40},
+        {"MPEG-2, second frame", 22050, 40, 0, 11520, 0, 40, 80},
+        {"MPEG-2, older frame out of reach", 22050, 40, 1496, 11520, 0, 40, 80},
+        {"MPEG-2, field tighter", 22050, 3000, 0, 11520, 0, 40, 2040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto st = state_at_start(c.rate);
+        st->bitrate_index = 1;
+        st->cfg.max_frame_buffer_bits = c.buffer_bits;
+        st->cfg.disable_reservoir = c.disable;
+        st->resv.recent_main_bits[0] = c.recent0;
+        st->resv.recent_main_bits[1] = c.recent1;
+        // More than any limit, so that the returned value shows the clipping as well.
+        st->resv.ResvSize = 6000;
+        int mean = 0;
+        EXPECT_EQ(reservoir_frame_begin(st.get(), &mean), c.own + c.limit);
+        EXPECT_EQ(mean * st->cfg.gr_per_frame, c.own);
+        EXPECT_EQ(st->resv.reservoir_limit, c.limit);
+        // Asking for a budget is not a frame: the history stays as it was.
+        EXPECT_EQ(st->resv.recent_main_bits[0], c.recent0);
+        EXPECT_EQ(st->resv.recent_main_bits[1], c.recent1);
     }
 }
 
@@ -143,6 +197,46 @@
     }
 }
 
+// Silent frames after a drop in bitrate. The limit first grows with the history and then falls
+// when the large frame moves out of reach. In the last MPEG-1 frame 4088 + 544 bits meet a limit
+// of 1632, so 3000 bits are stuffed, all of them before the frame.
+TEST(Reservoir, LimitFollowsTheFrameHistory) {
+    struct Step {
+        int bitrate_index, own;
+        int limit, pre, mdb;  // mdb: the back-pointer of the next frame
+    };
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"MPEG-1, 128 then 32 kbps", 44100,
+         {{9, 3048, 3048, 0, 381}, {1, 544, 3592, 0, 449}, {1, 544, 4088, 48, 511}, {1, 544, 1632, 3000, 204}}},
+        {"MPEG-2, 64 then 8 kbps", 22050,
+         {{8, 1496, 1496, 0, 187}, {1, 40, 1536, 0, 192}, {1, 40, 80, 1496, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto st = state_at_start(c.rate);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "limit " << s.limit);
+            st->bitrate_index = s.bitrate_index;
+            int mean = 0;
+            reservoir_frame_begin(st.get(), &mean);
+            EXPECT_EQ(mean * st->cfg.gr_per_frame, s.own);
+            EXPECT_EQ(st->resv.reservoir_limit, s.limit);
+            reservoir_frame_end(st.get(), mean);
+            EXPECT_EQ(st->side_info.resv_drain_pre, s.pre);
+            EXPECT_EQ(st->side_info.resv_drain_post, 0);
+            // The frame writer's booking: all of the frame's main data is unused.
+            st->side_info.main_data_begin += s.own / 8;
+            EXPECT_EQ(st->side_info.main_data_begin, s.mdb);
+            EXPECT_EQ(st->resv.ResvSize, 8 * s.mdb);
+        }
+    }
+}
+
 TEST(Reservoir, CapacityTable) {
     auto st = make_state(48000);
     st->cfg.side_info_bytes = 36;
@@ -154,6 +248,18 @@
     // index 1.
     for (int& c : cap) c = -5;
     frame_capacity_table(st.get(), cap);
+    // Asking for the limits too must not change the capacities.
+    int cap_again[15], limit[15];
+    for (int i = 0; i < 15; ++i) cap_again[i] = limit[i] = -5;
+    frame_capacity_table(st.get(), cap_again, limit);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(cap_again[i], cap[i]) << i;
+    EXPECT_EQ(limit[0], -5);
+    // With no frame before this one the reach is the frame's own main data, until the
+    // back-pointer field and at last the buffer are tighter.
+    EXPECT_EQ(limit[1], 768 - 288);
+    EXPECT_EQ(limit[10], 3840 - 288);     // 160 kbps: 480-byte frames
+    EXPECT_EQ(limit[11], 4088);           // 192 kbps: 4320 main data bits
+    EXPECT_EQ(limit[14], 11520 - 7680);   // 320 kbps: 960-byte frames
     EXPECT_EQ(cap[0], -5);
     EXPECT_EQ(st->bitrate_index, 14);
     EXPECT_EQ(cap[1], 768 - 288);  // 32 kbps: 96-byte frames
@@ -163,6 +269,7 @@
         st->bitrate_index = i;
         int mean;
         EXPECT_EQ(cap[i], reservoir_frame_begin(st.get(), &mean)) << i;
+        EXPECT_EQ(limit[i], st->resv.reservoir_limit) << i;
         if (i > 1) {
             EXPECT_GT(cap[i], cap[i - 1]);
         }
@@ -240,6 +347,14 @@
                 for (size_t k = 0; k < (mpeg1 ? 3u : 2u) && k < main_bytes.size(); ++k)
                     reach += main_bytes[main_bytes.size() - 1 - k];
                 ASSERT_LE(st->side_info.main_data_begin, reach) << "frame " << frame;
+                // The limit is exactly the tightest of the reach, the back-pointer field and the
+                // buffer, so one that is too strict fails here as well.
+                const int field_bits = mpeg1 ? 4088 : 2040;
+                int limit = 8 * reach;
+                if (limit > field_bits) limit = field_bits;
+                if (limit > 11520 - b) limit = 11520 - b;
+                if (nores) limit = 0;
+                ASSERT_EQ(st->resv.reservoir_limit, limit) << "frame " << frame;
                 if (st->side_info.main_data_begin == reach && reach < (mpeg1 ? 511 : 255)) capped++;
             }
             // Three frames at the lowest MPEG-1 rate hold 3 * (104 - 36) = 204 bytes, well under
